Large runs are hard to follow because the progress strip and the preview totals write every count as one unbroken row of digits. A synchronisation of over a million entries shows "12345 / 1234567 éléments", and the user has to count digits to see how far it is.

Write these counts the French way, in groups of three digits, with a space that cannot wrap at the end of a line. This covers entries done and expected, planned actions, newer targets, entries left out, and the hours of a long time left. Counts below 1000, volumes and all wording stay as they are.

The texts for the progress strip and the preview are assembled by appending pieces to a `std::string`, and each count goes in through `std::to_string`. That function gives bare digits, which is fine for 800 and poor for 1234567. The counts matter most on large trees, and those are exactly the runs where the digits become hard to read. Nothing in the present code groups them.

The bare digits come from several separate calls. `TexteProgression` converts `a.changements`, `a.changements_total` and `a.entrees`. `TexteTotaux` converts `n` inside its `ajouter` lambda, then `t.recentes` and `t.laisses`. If I grouped only the first pair, the strip would read one way with a plan and another way without one, and the preview would differ from both. One conversion function has to serve all of these places.

The hours in `TexteDuree` belong with them, because that text goes onto the same strip. Its last branch prints `s / 3600` with `%lld`, with no upper limit on the hours. The time left is extrapolated from the rate so far, so a run that starts slowly on a large volume can probably show thousands of hours for a while. Those digits need the same treatment. Minutes and seconds stay below 60 and need nothing.

For the conversion I want a small local function, `TexteNombre`, that takes an `int64_t` and walks the decimal digits. It inserts a separator wherever the number of digits still to write is a multiple of three, except before the first digit. The standard library offers a stream with a locale, or the apostrophe flag of `snprintf`, but both depend on which locales are installed and which one is active. These texts are French whatever the environment says, and their tests compare exact strings, so a result that varies with the machine is not acceptable.

The separator is the narrow no-break space, U+202F, which is the usual choice in French typography. An ordinary space would look similar, but a label could then wrap in the middle of a number. I write it as the escape `"\u202F"`, because the character itself is indistinguishable from a plain space in an editor. The literals here already hold accented letters as UTF-8, and the window converts these texts to Qt strings before showing them, so one more multi-byte character should raise no new question.

The type of the parameter deserves some thought. The progress counters are `int64_t`, while the plan totals are `size_t`. I take `int64_t` and cast the `size_t` values explicitly, since a plan with more than 2^63 actions cannot exist in memory. A negative count should not occur, but `std::to_string` prints one correctly today and I do not want to turn it into something odd. The function therefore treats the minus sign as belonging to no group, so that -123 does not become a sign followed by a separator.

Touching these places also shows how much of the code is repeated glue. The middle dot between parts is written out at five points, once fused with "reste environ", and the " / " between done and total is written twice. With grouping added, each appended piece would be yet another separate line. I prefer to compose each part as a whole and attach it with a helper, `AjouterPartie`, while `TexteSurTotal` writes the "done / total" pair for counts and volumes alike. The separators then live in one place each, and the branches say only which parts they show.

I considered going further and collecting the parts in a vector to join at the end. That does not suit `TexteTotaux`, where the actions are joined by commas, the newer targets follow in brackets without a comma, and "Aucun changement" must be decided before the volume is attached. Appending to a string keeps that order visible. `AjouterPartie` can always write its separator, because at each of its calls the text already holds its first part.

Take a progress record with `changements` at 12345, `changements_total` at 1234567, `octets_total` at -1 and `restant_ms` at -1. The present lines give "12345 / 1234567 éléments". The new ones give "12 345 / 1 234 567 éléments", where each space inside a number is U+202F and the spaces around the slash stay ordinary. With 40 and 800 in the same record, both versions give "40 / 800 éléments", since neither number has more than three digits.

For a plan with 15230 creations, 1200 actions left out and everything else at zero, the preview reads "15230 à créer · 1200 laissé(s) de côté" today. It becomes "15 230 à créer · 1 200 laissé(s) de côté". The comma list is still built by `ajouter`, which skips a zero count as before. I group four-digit numbers too, although some French texts leave them whole, because a done count of 9999 next to a total of 12 000 should follow the same rule.

For durations, 36000000000 ms is 36000000 s, which the present branch writes as "10000 h 00 min" and the new one as "10 000 h 00 min". The separator takes three bytes in UTF-8, so I check the buffer. The largest `int64_t` number of milliseconds is about 2.6 × 10^12 hours, which is 13 digits and four separators, or 25 bytes. With " h 00 min" and the terminator that makes 35 bytes, and `buf` has 48.

Volumes stay out of this. They come from `TexteVolume`, which already scales a byte count to a readable unit and which the rest of the window uses too. The volume and rate in `a.volume` also arrive as finished text. Changing either would reach beyond these two displays, so I only pass those strings along unchanged.

Callers need no change. The main window puts the strip's text in a label, and the preview uses the totals in its headings and its total line, so the text is for reading. If some other code searched these strings for a number of four digits or more, the new separator would break that search. I think that is unlikely, but it still has to be checked across the program.

Tests should pin the boundaries of the grouping through the public functions: 999 without a separator, 1000 with one, 999999 with one and 1000000 with two. They should spell the separator as an escape, so that a plain space cannot pass by accident. One case with a plan, one without, one with grouped newer targets and left-out actions, and one duration of 10000 hours would cover each kind of text. The existing expectations on small counts should hold as they are, and they guard the wording and the ordinary separators.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's counters into the texts shown by the progress strip and the preview. These texts
  * cover the time left (estimated at the rate so far), durations, counters, plan totals, action
- * names, and the archive folder of an archived path. Each function reads only its arguments and
- * the shared text helpers.
+ * names, and the archive folder of an archived path. Counts are written with their digits in
+ * groups of three. Each function reads only its arguments and the shared text helpers.
  */
 #include "app/SuiviRun.h"
 
@@ -12,6 +12,43 @@
 #include "engine/Archive.h"
 
 namespace jumelix {
+
+namespace {
+
+// Between two groups of digits: the narrow no-break space of French typography, written as an
+// escape since it looks like a plain space. A label never wraps on it.
+constexpr const char* kSeparateurMilliers = "\u202F";
+constexpr size_t kChiffresParGroupe = 3;
+
+// Between two parts of a text: the counts, the volume, the time left.
+constexpr const char* kSeparateurParties = " · ";
+
+// A count with its digits in groups of three from the right: 800 gives "800", and 1234567 gives
+// "1 234 567" (with kSeparateurMilliers for each space).
+std::string TexteNombre(int64_t n) {
+  const std::string chiffres = std::to_string(n);
+  const size_t debut = n < 0 ? 1 : 0;  // a minus sign belongs to no group
+  std::string texte;
+  for (size_t i = 0; i < chiffres.size(); ++i) {
+    const size_t restants = chiffres.size() - i;
+    if (i > debut && restants % kChiffresParGroupe == 0) texte += kSeparateurMilliers;
+    texte += chiffres[i];
+  }
+  return texte;
+}
+
+// What is done out of a total, both already written: "40 / 800".
+std::string TexteSurTotal(const std::string& fait, const std::string& total) {
+  return fait + " / " + total;
+}
+
+// Adds a part to a text that already holds its first one.
+void AjouterPartie(std::string& texte, const std::string& partie) {
+  texte += kSeparateurParties;
+  texte += partie;
+}
+
+}  // namespace
 
 int64_t EstimerRestantMs(uint32_t ecoule_ms, uint64_t fait, uint64_t total) {
   if (total == 0) return -1;
@@ -37,7 +74,9 @@
     std::snprintf(buf, sizeof buf, "%lld min %02lld s", static_cast<long long>(s / 60),
                   static_cast<long long>(s % 60));
   } else {
-    std::snprintf(buf, sizeof buf, "%lld h %02lld min", static_cast<long long>(s / 3600),
+    // An int64_t of milliseconds gives at most 13 digits of hours: 25 bytes once grouped, which
+    // buf holds with the rest.
+    std::snprintf(buf, sizeof buf, "%s h %02lld min", TexteNombre(s / 3600).c_str(),
                   static_cast<long long>((s % 3600) / 60));
   }
   return buf;
@@ -48,29 +87,21 @@
   // A negative changements_total means no plan gave totals, and the count of entries done is shown
   // instead.
   if (a.changements_total >= 0) {
-    texte = std::to_string(a.changements);
-    texte += " / ";
-    texte += std::to_string(a.changements_total);
+    texte = TexteSurTotal(TexteNombre(a.changements), TexteNombre(a.changements_total));
     texte += " éléments";
     if (a.octets_total > 0) {
-      texte += " · ";
-      texte += TexteVolume(a.octets);
-      texte += " / ";
-      texte += TexteVolume(static_cast<uint64_t>(a.octets_total));
+      const std::string total = TexteVolume(static_cast<uint64_t>(a.octets_total));
+      AjouterPartie(texte, TexteSurTotal(TexteVolume(a.octets), total));
     }
     // restant_ms is 0 once all is done and -1 while unknown; neither shows a time left.
     if (a.restant_ms > 0) {
-      texte += " · reste environ ";
-      texte += TexteDuree(a.restant_ms);
+      AjouterPartie(texte, "reste environ " + TexteDuree(a.restant_ms));
     }
     return texte;
   }
-  texte = std::to_string(a.entrees);
+  texte = TexteNombre(a.entrees);
   texte += " éléments traités (total inconnu)";
-  if (!a.volume.empty()) {
-    texte += " · ";
-    texte += a.volume;
-  }
+  if (!a.volume.empty()) AjouterPartie(texte, a.volume);
   return texte;
 }
 
@@ -79,7 +110,7 @@
   auto ajouter = [&texte](size_t n, const char* quoi) {
     if (n == 0) return;
     if (!texte.empty()) texte += ", ";
-    texte += std::to_string(n);
+    texte += TexteNombre(static_cast<int64_t>(n));
     texte += quoi;
   };
   ajouter(t.creations, " à créer");
@@ -88,7 +119,7 @@
   // comma.
   if (t.recentes > 0) {
     texte += " (";
-    texte += std::to_string(t.recentes);
+    texte += TexteNombre(static_cast<int64_t>(t.recentes));
     texte += " cible(s) plus récente(s))";
   }
   ajouter(t.suppressions, " à supprimer");
@@ -96,14 +127,10 @@
   // Set before the volume and left-out counts, so those can still follow "Aucun changement".
   if (texte.empty()) texte = "Aucun changement";
   if (t.octets > 0) {
-    texte += " · ";
-    texte += TexteVolume(static_cast<uint64_t>(t.octets));
-    texte += " à copier";
+    AjouterPartie(texte, TexteVolume(static_cast<uint64_t>(t.octets)) + " à copier");
   }
   if (t.laisses > 0) {
-    texte += " · ";
-    texte += std::to_string(t.laisses);
-    texte += " laissé(s) de côté";
+    AjouterPartie(texte, TexteNombre(static_cast<int64_t>(t.laisses)) + " laissé(s) de côté");
   }
   return texte;
 }
